When staging a launcher update fails because the disk is full or the user's disk quota is used up, the player is told that there is no access to the launcher's folder and is sent to the installer. That advice does not help. The error should say that disk space is short and that the update can be repeated once space is freed. The error code and the text for other staging failures should stay as they are.

write_staged reduces the outcome of each file step to a bool. write_all, sync and close each return a status carrying a SysError, but only has_value() is read from it, and the failure of create_new_file is dropped in the same way. Every path then ends in folder_denied(), whose text speaks of missing access and recommends the installer. For a read-only folder that is right. For a full disk it is wrong, because the installer needs the same space, and the player never learns that freeing some would be enough.

The information is already there: the file layer keeps the system's error number in SysError::code. So I keep the first failure as a SysStatus instead of a bool and choose the error from its code, with ENOSPC and EDQUOT meaning that space has run out. The alternative is to ask free_disk_space before writing and refuse early. I decide against it because the answer can be out of date by the time the last block is written, and a file system that reports its free space badly would block an update that works today. Reading the real failure never refuses an update that would have succeeded.

The failure can surface late. A file system that delays allocation may accept the writes and report ENOSPC only from sync, or even from close, so all three results have to feed the same variable. The first failure must win, since a close after a failed write may well succeed and must not hide the cause. The file is still closed on every path once it is open, sync still runs only after a complete write, and the partial staged file is still removed, which also gives its space back. Creating the file can hit the same two codes, so that branch uses the same choice of error.

Suppose write_all returns an error with code ENOSPC on the second block. Today written becomes false, sync is skipped, and the result is UPDATE_INSTALL_DENIED with «Нет доступа к папке лаунчера. Установите обновление через установщик.» With the change, stored holds that error, sync is still skipped, and the result is UPDATE_INSTALL_DENIED with a text about disk space. If create_new_file fails with EACCES instead, the code is neither of the two, so the player gets the access text exactly as now. I keep the error code because the page probably decides by it, and a code it does not know could be handled worse than a better message.

The fault hook reports no real system error, so an injected write or sync failure carries code 0 and still gives the access text. Tests that inject those steps should therefore keep their expectations. A new test should pin down that a file system too small for the package gives the disk space text under the same code and leaves no staged file behind. That needs a small mounted file system or a quota, because the hook can only say that a step fails, not why.

@@ -1,5 +1,6 @@
 #include "updater/update_install.hpp"
 
+#include <cerrno>
 #include <exception>
 
 #include "core/log.hpp"
@@ -17,6 +18,16 @@
                             "Нет доступа к папке лаунчера. Установите обновление через установщик.");
 }
 
+// Why the staged file could not be stored. A full disk or a used-up quota is something the
+// player can mend; the installer would need the same space, so it is not recommended then.
+LauncherError staging_error(const SysError& failure) {
+  if (failure.code == ENOSPC || failure.code == EDQUOT) {
+    return launcher_error_new("UPDATE_INSTALL_DENIED",
+                              "Недостаточно места на диске. Освободите место и повторите обновление.");
+  }
+  return folder_denied();
+}
+
 bool injected(const SwapFaultHook& faults, SwapStep step) { return faults && faults(step); }
 
 // The staged file, complete and on the disk, or nothing at its name.
@@ -26,19 +37,26 @@
   (void)remove_file(staged);
   if (injected(faults, SwapStep::create_staged)) return fail(folder_denied());
   auto file = create_new_file(staged, FileMode::executable);
-  if (!file) return fail(folder_denied());
-  bool written = !injected(faults, SwapStep::write_staged);
-  if (written) {
+  if (!file) return fail(staging_error(file.error()));
+  // The first failure of the steps below; a full disk may show only at the flush or the close.
+  SysStatus stored;
+  if (injected(faults, SwapStep::write_staged)) {
+    stored = std::unexpected(SysError{SysErrorKind::other, 0});
+  } else {
     package.for_each_block([&](std::span<const std::uint8_t> block) {
-      written = file->write_all(block).has_value();
-      return written;
+      stored = file->write_all(block);
+      return stored.has_value();
     });
   }
-  const bool synced = written && !injected(faults, SwapStep::sync_staged) && file->sync().has_value();
-  const bool closed = file->close().has_value();
-  if (!written || !synced || !closed) {
+  if (stored) {
+    stored = injected(faults, SwapStep::sync_staged) ? SysStatus(std::unexpected(SysError{SysErrorKind::other, 0}))
+                                                     : file->sync();
+  }
+  const SysStatus closed = file->close();
+  if (stored) stored = closed;
+  if (!stored) {
     (void)remove_file(staged);
-    return fail(folder_denied());
+    return fail(staging_error(stored.error()));
   }
   return {};
 }
